Editing a task writes back every editable field from the copy the caller read earlier. If the stored task changes between that read and the edit, the edit silently undoes the change. The worst case is the overdue sweep. A task it has just finished is reopened by an edit that only touches the notes, keeps its completion time, and is then skipped by later sweeps. An edit should change only the fields it was given. It should judge whether the completed state flipped or the deadline moved against the task as stored. Edits of an up-to-date task must give the same results as today.

`updateTask` starts from `TaskRow next = current`, overlays whichever optionals in `changes` are set, and writes the whole merged copy back. Its own comment admits the consequence: `current` should be freshly read, because a stale row would undo changes made since. So the correctness of every edit depends on how recently the caller ran its read, and nothing in the function enforces that.

The two derived flags have the same dependency. `deadlineMoved` and `completionChanged` both compare `next` with `current`, that is, the merged copy with the caller's copy. Neither looks at the row the UPDATE is about to overwrite. If the two have drifted apart, the CASE expressions for `completed_at` and `auto_completed` are driven by a comparison with a state that no longer exists.

The overdue sweep is the writer that makes this matter, because it changes tasks without anybody editing them. Take a task that is open when the caller reads it, with a due date of 2026-03-04, a due time of 09:00:00 and `auto_complete` on. Suppose the sweep then finishes it, so the row holds `completed` 1 and `auto_completed` 1, and probably a `completed_at` of, say, 1000. Then an edit arrives at 1005 that carries only new notes.

Under the present lines `next.completed` is false, copied from `current`, so `completed` is written as 0. `completionChanged` is false, so `completed_at` stays 1000. `deadlineMoved` is false, so `auto_completed` stays 1. The result is an open task with a completion time, and since `overdueCondition` requires `auto_completed = 0`, the sweep passes over it until its deadline changes. A change of notes has undone the automatic completion, and the person who typed the notes gets no hint of it.

Plain concurrent edits suffer in a simpler way. If one request renames a task from "Call bank" to "Call bank about card" while another, holding the older row, sets the priority to 3, the second one writes "Call bank" back. With the new statement the second edit binds NULL for the title, `COALESCE(?3, title)` yields the stored "Call bank about card", and only the priority and `updated_at` take new values.

The task routes call `findTask` and later pass the result to `updateTask`. Whether a write transaction covers both calls there still has to be checked; if it does, that caller is already protected. Even so, I would rather have the function be right by itself than have each caller remember a rule that lives in a comment. The signature stays as it is, and only `current.id` is taken from the row.

One alternative is to read the row again at the top of `updateTask` and merge into that. It is a small change, but it only narrows the window: without a surrounding transaction, another connection can still write between the second read and the UPDATE. Opening a `Transaction` inside the function is no better, since it begins with BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction, so any caller that already holds one would fail. A single UPDATE that refers to its own columns needs neither, because SQLite runs it as one atomic write.

Another alternative is to assemble the SET list from the fields that are present. That gives the same stored result, but `Connection` keeps its prepared statements in a map keyed by the SQL text, so nine optional fields could produce up to 512 different statements per connection. A fixed text with conditional expressions keeps it to one cached statement and keeps the parameter numbers constant.

The fields fall into two groups. Title, notes, priority, `auto_complete` and `completed` can be set but not cleared, so an absent value binds as NULL and `COALESCE` falls back to the column. An empty notes string is not NULL in SQL, so emptying the notes still works. The category, due date, due time and estimate are nested optionals, where an inner nothing means clear. For these NULL is ambiguous, so each one is bound with a flag saying whether it was given, and the CASE reads the flag. The `bind` template for optionals handles the nesting by itself: an unset outer or inner optional ends up as NULL either way.

The completion rule moves into SQL as `completedAtAfterEdit`. If the requested state is absent or equals the stored one, `completed_at` is kept; otherwise finishing stamps the time of the edit and reopening gives NULL. In the sweep example, `?7` is NULL, the comparison holds, and the row keeps `completed` 1, `completed_at` 1000 and `auto_completed` 1, with the new notes in place. A request to finish a task that was finished in the meantime also keeps the earlier time instead of overwriting it.

The deadline rule becomes `deadlineMovedByEdit`. It must go on comparing values rather than presence, so that resending the same due date does not count as a move. I use `IS NOT` for this, because `<>` against a NULL date yields NULL and would miss a task gaining its first due date or losing its only one. With a stored date of 2026-03-04, sending 2026-03-04 leaves `auto_completed` alone, while sending 2026-03-05 or clearing the date resets it to 0.

These expressions read `completed`, `due_date`, `due_time` and `auto_complete` in the same statement that assigns them. That is safe in SQLite, which evaluates every right-hand side of an UPDATE against the old row before assigning anything, so the order of the SET list does not matter. When the caller's row is current, the stored values equal those in `current`, and the new expressions reach the same answers as the old booleans. `updated_at` is still stamped on every call, and the reminder handling that follows the statement keeps its present condition.

The numbered parameters are now shared between the two constants and the statement, which is the one awkward part. A comment beside the constants lists what each number they use stands for, so somebody adding a field can see what must not shift. The explanation of the sweep and its flag near the top of the file also needs a sentence on why an edit leaves ungiven fields alone.

A test should pin down the interleaving, and it can do so on a single connection without threads: read with `findTask`, run `completeOverdueTasks` past the deadline, then call `updateTask` with the old row and only notes set. The task must remain completed. A second case changes the title between the read and an edit of the priority, and expects both to survive. With a fresh row, I would also cover clearing the due date, emptying the notes, reopening without touching the deadline, and resending an unchanged due date.

@@ -20,7 +20,8 @@
 // methods differ just in their WHERE clause: they share one column list, and `read` builds the
 // objects by column position before `addDetails` fills in reminders and attachments. The
 // auto_completed flag links the sweep to `updateTask`: the sweep sets it, and a moved deadline
-// clears it.
+// clears it. The sweep, or another request, may write between a caller's read of a task and its
+// edit, so `updateTask` sets only the fields it was given and compares them with the stored row.
 constexpr const char *taskColumns =
     "SELECT t.id, t.owner_id, t.category_id, c.name, c.color, t.title, t.notes, t.priority, t.due_date, "
     "t.due_time, t.completed, t.auto_complete, t.estimated_minutes, u.name, u.username, u.email "
@@ -35,6 +36,24 @@
 constexpr const char *overdueCondition =
     "auto_complete = 1 AND completed = 0 AND auto_completed = 0 AND due_date IS NOT NULL "
     "AND (due_date < ?1 OR (due_date = ?1 AND due_time IS NOT NULL AND due_time <= ?2))";
+
+// The next two are parts of the UPDATE in `updateTask` and share its parameters: ?2 is now, ?6 the
+// new auto_complete and ?7 the new completed state (both NULL when not given), ?10 and ?12 say
+// whether a due date and a due time were given, ?11 and ?13 are their values. Column names stand
+// for the row as it is stored before the edit, since SQLite evaluates every right-hand side first.
+
+// Keeps the time unless the completed state flips.
+constexpr const char *completedAtAfterEdit =
+    "CASE WHEN COALESCE(?7, completed) IS completed THEN completed_at "
+    "WHEN ?7 THEN ?2 "
+    "ELSE NULL END";
+
+// Compares values, not whether a field was sent, so resending the same due date does not count as
+// a move. IS NOT also sees a change from or to NULL, which <> would miss.
+constexpr const char *deadlineMovedByEdit =
+    "((?10 AND ?11 IS NOT due_date) "
+    "OR (?12 AND ?13 IS NOT due_time) "
+    "OR COALESCE(?6, auto_complete) IS NOT auto_complete)";
 
 // The list given is the whole new set, so an empty one clears the reminders. It opens no
 // transaction: a caller that needs the delete and the inserts to hold together must provide one.
@@ -138,51 +157,45 @@
 
 void updateTask(Connection &conn, const TaskRow &current, const TaskChanges &changes, std::int64_t now)
 {
-    // Every editable column is written back from this merged copy, so `current` should be freshly
-    // read: a stale row would undo changes made since.
-    TaskRow next = current;
-    if (changes.title) {
-        next.title = *changes.title;
-    }
-    if (changes.notes) {
-        next.notes = *changes.notes;
-    }
-    if (changes.categoryId) {
-        next.categoryId = *changes.categoryId;
-    }
-    if (changes.priority) {
-        next.priority = *changes.priority;
-    }
-    if (changes.dueDate) {
-        next.dueDate = *changes.dueDate;
-    }
-    if (changes.dueTime) {
-        next.dueTime = *changes.dueTime;
-    }
-    if (changes.estimatedMinutes) {
-        next.estimatedMinutes = *changes.estimatedMinutes;
-    }
-    if (changes.autoComplete) {
-        next.autoComplete = *changes.autoComplete;
-    }
-    if (changes.completed) {
-        next.completed = *changes.completed;
-    }
-    // Compares values, not whether a field was sent, so resending the same due date does not count
-    // as a move.
-    const bool deadlineMoved = next.dueDate != current.dueDate || next.dueTime != current.dueTime
-                               || next.autoComplete != current.autoComplete;
-    const bool completionChanged = next.completed != current.completed;
+    // Only the id is taken from `current`. Its other values may be out of date by now, so a field
+    // that was not given keeps what the row holds, whatever `current` says.
+    //
+    // These four can be cleared as well as set. NULL is a value for them, so it cannot also mean
+    // "not given", and a flag goes along with each.
+    const bool categoryGiven = changes.categoryId.has_value();
+    const bool dueDateGiven = changes.dueDate.has_value();
+    const bool dueTimeGiven = changes.dueTime.has_value();
+    const bool minutesGiven = changes.estimatedMinutes.has_value();
+
     // completed_at changes only when the completed state flips: finishing stamps `now`, reopening
     // clears it, and editing a finished task keeps its old time. Reopening alone leaves
     // auto_completed at 1, so the sweep does not finish the task again; a changed date, time or
     // auto_complete resets it to 0.
-    conn.query("UPDATE todos SET category_id = ?2, title = ?3, notes = ?4, priority = ?5, due_date = ?6, "
-               "due_time = ?7, estimated_minutes = ?8, auto_complete = ?9, completed = ?10, "
-               "completed_at = CASE WHEN ?11 THEN (CASE WHEN ?10 THEN ?12 ELSE NULL END) ELSE completed_at END, "
-               "auto_completed = CASE WHEN ?13 THEN 0 ELSE auto_completed END, updated_at = ?12 WHERE id = ?1",
-               current.id, next.categoryId, next.title, next.notes, next.priority, next.dueDate, next.dueTime,
-               next.estimatedMinutes, next.autoComplete, next.completed, completionChanged, now, deadlineMoved)
+    //
+    // The text is the same whichever fields are given, so the connection caches one statement
+    // rather than one per combination of fields.
+    static const std::string sql =
+        std::string("UPDATE todos SET "
+                    "title = COALESCE(?3, title), "
+                    "notes = COALESCE(?4, notes), "
+                    "priority = COALESCE(?5, priority), "
+                    "auto_complete = COALESCE(?6, auto_complete), "
+                    "completed = COALESCE(?7, completed), "
+                    "category_id = CASE WHEN ?8 THEN ?9 ELSE category_id END, "
+                    "due_date = CASE WHEN ?10 THEN ?11 ELSE due_date END, "
+                    "due_time = CASE WHEN ?12 THEN ?13 ELSE due_time END, "
+                    "estimated_minutes = CASE WHEN ?14 THEN ?15 ELSE estimated_minutes END, "
+                    "completed_at = ")
+        + completedAtAfterEdit
+        + ", auto_completed = CASE WHEN " + deadlineMovedByEdit + " THEN 0 ELSE auto_completed END, "
+        + "updated_at = ?2 WHERE id = ?1";
+    // An optional without a value binds as NULL, which COALESCE turns into the stored value.
+    conn.query(sql, current.id, now,
+               changes.title, changes.notes, changes.priority, changes.autoComplete, changes.completed,
+               categoryGiven, changes.categoryId,
+               dueDateGiven, changes.dueDate,
+               dueTimeGiven, changes.dueTime,
+               minutesGiven, changes.estimatedMinutes)
         .run();
     // No list leaves the reminders alone, while an empty list removes them.
     if (changes.reminders) {
